readIndexedBitmap() describes the BMP format through bare numbers. Header field offsets, the two header sizes, the accepted bit depth and compression, the side limit, the colour count, the palette entry size and the row padding all stand as literals. Several are repeated, and the start of the palette is worked out twice. A reader needs the BMP specification at hand to check the function.

Make the validation and the palette reading understandable from the code itself, with each of these facts stated once. The same files must be accepted and rejected, with the same rows and colours as today.

readIndexedBitmap() is a compact parser, and its logic is sound. The trouble is that it can only be read next to a description of the BMP format. The calls le32(data + 10), le32(data + 22) and le32(data + 46) say nothing about why those offsets are right. The variable on the left gives the meaning, but nothing states that the offsets count from the start of the file rather than from the info header. Documentation of the format often uses the second convention, so the numbers are easy to misread.

Some literals also carry more than one meaning, while others repeat a single one. The number 14 is the offset of the info header's size field in one line and the length of the file header in the paletteEnd sum, and it returns when the palette pointer is formed. The number 256 limits the colour count, replaces a count that is 0 or too large, and sizes the colour table. The number 54 is the sum of 14 and 40, which only the comment above the check explains. Anyone who touches one of these has to work out which of the others belong with it.

I therefore want named constants in the anonymous namespace that already holds le32() and le16(). They belong there because they are details of this parser, and no caller needs them. The k prefix follows kLogoLookupResource and the other constants of the program. The field offsets end in At, so that kHeaderSizeAt, a position, is not confused with kInfoHeaderSize, a length. I define kHeaderSizeAt as kFileHeaderSize, because the info header begins with its own size field directly after the file header.

The other obvious route is a packed struct that mirrors the headers and is filled with memcpy. I decide against it. It would need a packing extension, since the 32-bit pixel offset lies at byte 10, and it would tie the result to the byte order of the machine. The existing byte-wise helpers have neither problem. Named offsets keep those helpers and change only how their arguments are written.

The palette is where the present form is most awkward. Each colour is assembled from palette[4 * i + 2], palette[4 * i + 1] and palette[4 * i] with shifts of 16 and 8, which is what le32() does apart from the fourth byte. That byte would land in the top eight bits, and the OR with 0xFF000000 sets all of those bits anyway. So le32() on the whole entry, combined with the same opaque alpha, gives the same value. For an entry with the bytes 0x10, 0x20, 0x30, 0x7F, the present expression gives 0xFF302010. With le32() the intermediate value is 0x7F302010, and the OR turns it into 0xFF302010 again.

Reading the fourth byte does not reach any further into the data than the validation already allows for. paletteEnd counts four bytes per colour and is compared with size before the palette is read, so the last byte of the last entry lies within the checked range. I also compute the start of the palette once, as a 64-bit paletteStart, and use it both for paletteEnd and for the pointer. The bounds check and the read then rest on the same value by construction.

The stride is the remaining idiom that needs decoding. Adding 3 and masking with the complement of 3 rounds up to a multiple of 4, but it works only because 4 is a power of two, and the 4 itself appears only in the comment. Dividing by kRowAlignment and multiplying back says the same thing directly. For a width of 30, the present line computes 33 with its two low bits cleared, which is 32. The new line computes 33 / 4 = 8, times 4, which is also 32. A width of 32 stays 32 either way.

The types need some care so that no comparison changes its meaning. kMaxSide is a std::int32_t, because it is compared with the signed width and height and is also negated for top-down images. An unsigned constant would break the lower bound on height. The header sizes, the colour count and the entry size are std::uint32_t, like the values they are compared with, and the sums for the palette and the stride are still carried out in 64 bits.

Nothing changes for callers. The loader and the benchmark pass the bytes of kLogoStripResource to readIndexedBitmap(), and the fuzz target goes through decodeIndexedBitmap(); the signatures they use stay as they are. The order of the checks is also kept, so the header fields are still read only after the length and the signature have passed.

The existing loader test already asserts that the logo strip is accepted. A more focused test would pin down the edges: 53 bytes rejected for length, a colour count of 0 and one of 257 both treated as 256, and sides of 65535 against 65536. It should also include a palette entry whose fourth byte is not zero and expect an alpha of 0xFF, since that is the one place where the calculation takes in a byte it used to skip. Widths of 29 to 33 would cover the rounding of the stride.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// The BMP file header, and the smallest info header accepted after it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Where the header fields lie, in bytes from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursAt = 46;
+
+constexpr std::uint16_t kBitsPerPixel = 8;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::int32_t kMaxSide = 65535;
+constexpr std::uint32_t kRowAlignment = 4;
+constexpr std::uint32_t kMaxColours = 256;
+// Blue, green, red and a byte that is not used.
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Byte 3 is widened before the shift so that bit 31 does not overflow a signed int.
@@ -75,29 +97,29 @@
 
 bool readIndexedBitmap(const unsigned char* data, unsigned size, IndexedRows& out)
 {
-    // 54 bytes is the file header plus a 40-byte info header, the least the fixed offsets read
-    // below need.
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+    // Both headers must be there; together they cover every field offset read below.
+    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
-    std::uint32_t pixelOffset = le32(data + 10);
-    std::uint32_t headerSize = le32(data + 14);
-    auto width = static_cast<std::int32_t>(le32(data + 18));
-    auto height = static_cast<std::int32_t>(le32(data + 22));
-    std::uint16_t bits = le16(data + 28);
-    std::uint32_t compression = le32(data + 30);
-    std::uint32_t colours = le32(data + 46);
+    std::uint32_t pixelOffset = le32(data + kPixelOffsetAt);
+    std::uint32_t headerSize = le32(data + kHeaderSizeAt);
+    auto width = static_cast<std::int32_t>(le32(data + kWidthAt));
+    auto height = static_cast<std::int32_t>(le32(data + kHeightAt));
+    std::uint16_t bits = le16(data + kBitsAt);
+    std::uint32_t compression = le32(data + kCompressionAt);
+    std::uint32_t colours = le32(data + kColoursAt);
     // Only uncompressed 8-bit images are accepted. A negative height means top-down rows.
-    if (headerSize < 40 || bits != 8 || compression != 0 || width <= 0 || width > 65535 || height == 0
-        || height < -65535 || height > 65535)
+    if (headerSize < kInfoHeaderSize || bits != kBitsPerPixel || compression != kUncompressed
+        || width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
-    // A count of 0, or one above 256, is taken as the full 256 colours.
-    if (colours == 0 || colours > 256)
-        colours = 256;
-    std::uint64_t paletteEnd = 14 + std::uint64_t{headerSize} + colours * 4;
+    // A count of 0, or one above kMaxColours, is taken as the full kMaxColours.
+    if (colours == 0 || colours > kMaxColours)
+        colours = kMaxColours;
+    std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t{headerSize};
+    std::uint64_t paletteEnd = paletteStart + colours * kPaletteEntrySize;
     bool bottomUp = height > 0;
     int rows = bottomUp ? height : -height;
     // BMP rows are padded to 4 bytes: a width of 30 gives a stride of 32.
-    std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+    std::uint64_t stride = (static_cast<std::uint64_t>(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     // The 64-bit sums cannot wrap. A bottom-up image 30 wide and 24 high with 256 colours and a
     // 40-byte header needs pixelOffset ≥ 1078 and size ≥ pixelOffset + 768.
     if (paletteEnd > size || pixelOffset < paletteEnd || pixelOffset + stride * rows > size)
@@ -111,10 +133,11 @@
     out.top = data + pixelOffset + (bottomUp ? step * (rows - 1) : 0);
     out.step = bottomUp ? -step : step;
     // Palette entries not given in the file stay opaque black.
-    out.colours.assign(256, 0xFF000000u);
-    const unsigned char* palette = data + 14 + headerSize;
+    out.colours.assign(kMaxColours, kOpaqueBlack);
+    const unsigned char* palette = data + paletteStart;
+    // An entry read as a little-endian number is 0x??RRGGBB; the opaque alpha covers its unused byte.
     for (std::uint32_t i = 0; i < colours; ++i)
-        out.colours[i] = 0xFF000000u | palette[4 * i + 2] << 16 | palette[4 * i + 1] << 8 | palette[4 * i];
+        out.colours[i] = kOpaqueBlack | le32(palette + i * kPaletteEntrySize);
     return true;
 }
 
